When a check on the generated quantization tables fails, the test output often does not show what is wrong. GoogleTest cuts long lists short, so a wrong value late in a 64-value table stays hidden. The Annex K check at quality 50 reports only false, the leading-value cases do not say which set they belong to, the totals for the others family do not show the counts behind them, and an out-of-range search that returns a buffer shows a bare address. Failures should give the differing positions and values, the set, the per-group counts and the returned buffer. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail with output that does not help. The data under test is a set of generated byte tables, so the first question after a failure is which value in which table is wrong. I want the test output to answer that without a debugger or an extra print statement.

The main cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors or arrays prints both sides, but it stops after 32 elements and writes an ellipsis. A quantization table has 64 values and the `dqtOutput2` buffer has 134 bytes, so a difference in the later part does not appear at all. The two printed lists then look identical although the check failed.

The case with `p10t0` shows this well, because its one special value sits at index 53 and has to be 13. If the stored table held 14 there, `EXPECT_EQ(tableOf(c.set, c.table), c.expected)` would fail today and print two lists of 32 equal numbers, followed by the table number. With `sameValues` the same failure reads "64 values, expected 64" and then "value 53 is 14, expected 13", and the table number still follows.

The check for quality 50 is weaker still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression is false. `sameValues` is a template because this call compares an `ijg::Table` with the base array, whose elements are `int`. Reading both elements into `int` compares them as `std::equal` does, without first narrowing the Annex K values to bytes. The comparison with `ones` at quality 100 goes through the same function, since an `ijg::Table` is also cut off after 32 elements.

I considered looping over the values with one `EXPECT_EQ` per element, which would need no helper. That produces a separate failure for each wrong byte, and a buffer that was overwritten completely would give up to 134 of them. A single `testing::AssertionResult` keeps one failure per table. It lists the first ten differences, set by `kListedDifferences`, and then says how many more there are. Raising GoogleTest's own print limit is not a choice this file can make.

The new function must not accept anything that the old comparisons reject. It therefore passes only if no shared position differs and both sizes are equal. The loop stops at the shorter size, so lists of unequal length are never read past their end. If the shorter list is a plain prefix of the longer one, no position is listed, but the opening text still gives both sizes and the result is a failure.

`FilledTablesKeepTheirGivenValues` has a different gap. Its lists have six or eight entries, so nothing is cut off, but the `Case` struct carries no name and the loop sets no trace. The seven cases share one assertion line, so a failure there does not say which set or table it concerns. If table 1 of the fourth two-table set in group 5 started 5, 5, 6, the present output would show that list beside the expected one and leave the reader to search the cases for a match. With a name per case, the trace reads "group 5 position 4", and the message gives "value 2 is 6, expected 5" and "table 1".

I write those names by hand, as the group's first value and the position counted from 1, because these are the same numbers that the calls to `two` and `three` take. The one three-table case says so in its name, since position 17 could otherwise be taken for a two-table position. The set pointers, table numbers and expected bytes in the cases keep their values.

In `SetCounts`, the others family is checked by two sums. If a regenerated file lost one two-table set, the output would say 27 against 28 and nothing about where the set went missing. The loop already visits each group, so it can also collect that group's first value and both counts into a `testing::Message`. Both sums then attach this breakdown, which appears only when they fail. I leave the totals as they are instead of pinning each group, because the per-group numbers for this family do not follow from the code in front of me.

The out-of-range search cases compare a returned pointer with `noMatchAddress()`, and a failure there prints two addresses. What matters is which output buffer the search filled, because that tells whether it delivered a frame, a two-table segment or a three-table segment. `returnedName` compares the pointer with the three `dqtOutput` buffers and names the one that matches, or says that it is another address. I store the result in `found` so that `searchGroup` still runs once per case and the flag check afterwards sees the state of that one call. The sentinel check on `output2()` also goes through `sameValues`, so a write beyond byte 31 becomes visible.

One comment has to follow along. The line above `asBytes` explains the copy by a comparison under `EXPECT_EQ`, which is no longer how the tables are compared. The function still has a purpose, because the cases hold their expected values as byte vectors, so the comment now says that. The new helpers belong in the file's unnamed namespace beside the existing ones. They need no further include, since `std::min` comes from the same header as the `std::equal` call used here already.

No new test case is needed, because the data and the accepted results do not change. The way to confirm the work is to alter one expected value locally, for example the 13 at index 53, and to read the output. It should name index 53 with both numbers. An altered leading value should likewise bring up the case name, and a wrong total should bring up the list of groups. With the expectations as they stand, a passing run prints nothing extra, because the text is shown only for a failed assertion.

@@ -25,7 +25,44 @@
 // Table t's 64 values, which start one byte after the id byte found at tableIdOffset(t).
 std::vector<unsigned char> tableOf(const unsigned char* set, int t) { return bytes(values(set, t), 64); }
 
-// Copies an ijg::Table into a byte vector so that it compares with tableOf under EXPECT_EQ.
+// The most differing values that one failure of sameValues lists.
+constexpr int kListedDifferences = 10;
+
+// Passes when both lists have the same size and the same values. A failure gives the position,
+// counted from 0, and both numbers of the values that differ. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further along would not show in its output.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValues(const Actual& actual, const Expected& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const int a = actual[i];
+        const int e = expected[i];
+        if (a != e && ++differing <= kListedDifferences)
+            failure << "\n  value " << i << " is " << a << ", expected " << e;
+    }
+    if (differing > kListedDifferences)
+        failure << "\n  and " << differing - kListedDifferences << " more";
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Names the buffer a search returned, which EXPECT_EQ prints only as an address.
+const char* returnedName(const unsigned char* address)
+{
+    if (address == globalState.dqtOutput1)
+        return "dqtOutput1";
+    if (address == globalState.dqtOutput2)
+        return "dqtOutput2";
+    if (address == globalState.dqtOutput3)
+        return "dqtOutput3";
+    return "another address";
+}
+
+// Copies an ijg::Table into a byte vector, the form in which the cases hold their expected values.
 std::vector<unsigned char> asBytes(const ijg::Table& t) { return {t.begin(), t.end()}; }
 
 // Leading values, then value repeated up to total entries. For example, run({4, 4, 4}, 21) gives
@@ -49,11 +86,11 @@
     EXPECT_EQ(ijg::ijgScaleForQuality(95), 10);
     // At quality 50 the scale is 100 %, so the luminance table is Annex K unchanged.
     const ijg::Table q50 = ijg::ijgQualityTable(ijg::kLuminanceZigzag, 50);
-    EXPECT_TRUE(std::equal(q50.begin(), q50.end(), ijg::kLuminanceZigzag.begin()));
+    EXPECT_TRUE(sameValues(q50, ijg::kLuminanceZigzag));
     // Quality 100 would give 0 everywhere; values stay at 1 or more.
     ijg::Table ones{};
     ones.fill(1);
-    EXPECT_EQ(ijg::ijgQualityTable(ijg::kChrominanceZigzag, 100), ones);
+    EXPECT_TRUE(sameValues(ijg::ijgQualityTable(ijg::kChrominanceZigzag, 100), ones));
     // 99 at 500 % would come to 495, so the scaled value is capped at 255.
     EXPECT_EQ(ijg::scaledValue(99, 500), 255);
 }
@@ -95,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tableOf(c.set, c.table), c.expected) << "table " << c.table;
+        EXPECT_TRUE(sameValues(tableOf(c.set, c.table), c.expected)) << "table " << c.table;
     }
     EXPECT_EQ(p10t0[53], 13);
 }
@@ -105,24 +142,26 @@
 TEST(QuantizationData, FilledTablesKeepTheirGivenValues)
 {
     struct Case {
+        const char* name;
         const unsigned char* set;
         int table;
         std::vector<unsigned char> leading;
     };
     const Case cases[] = {
-        {k02.two(2, 3), 0, {2, 2, 2, 3, 2, 3}},
-        {k02.two(2, 3), 1, {3, 3, 3, 7, 4, 7}},
-        {kOthers.two(43, 1), 1, {46, 48, 48, 65, 57, 65}},
-        {kOthers.two(10, 9), 0, {10, 14, 15, 18, 15, 13}},
-        {k345.two(5, 4), 0, {5, 3, 4, 8, 8, 8, 7, 8}},
-        {k345.two(5, 4), 1, {5, 5, 5, 8, 7, 8, 7, 8}},
-        {k345.three(4, 17), 1, {4, 1, 1, 2, 2, 2, 4, 2}},
+        {"group 2 position 3", k02.two(2, 3), 0, {2, 2, 2, 3, 2, 3}},
+        {"group 2 position 3", k02.two(2, 3), 1, {3, 3, 3, 7, 4, 7}},
+        {"group 43 position 1", kOthers.two(43, 1), 1, {46, 48, 48, 65, 57, 65}},
+        {"group 10 position 9", kOthers.two(10, 9), 0, {10, 14, 15, 18, 15, 13}},
+        {"group 5 position 4", k345.two(5, 4), 0, {5, 3, 4, 8, 8, 8, 7, 8}},
+        {"group 5 position 4", k345.two(5, 4), 1, {5, 5, 5, 8, 7, 8, 7, 8}},
+        {"group 4 three-table position 17", k345.three(4, 17), 1, {4, 1, 1, 2, 2, 2, 4, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The head is cut to the length of the listed values, so lists of 6 and 8 values are both
         // compared whole.
         std::vector<unsigned char> head = bytes(values(c.set, c.table), static_cast<int>(c.leading.size()));
-        EXPECT_EQ(head, c.leading);
+        EXPECT_TRUE(sameValues(head, c.leading)) << "table " << c.table;
     }
 }
 
@@ -179,12 +218,17 @@
     // The others family is checked by its group count and by totals summed over all its groups.
     EXPECT_EQ(kOthers.count, 12);
     int two = 0, three = 0;
+    // The counts behind the totals, so that a wrong total shows the group to look at.
+    testing::Message perGroup;
     for (int g = 0; g < kOthers.count; ++g) {
-        two += kOthers.groups[g].twoTable.count;
-        three += kOthers.groups[g].threeTable.count;
-    }
-    EXPECT_EQ(two, 28);
-    EXPECT_EQ(three, 4);
+        const quantsearch::SetGroup& group = kOthers.groups[g];
+        two += group.twoTable.count;
+        three += group.threeTable.count;
+        perGroup << "\n  group " << group.firstValue << ": " << group.twoTable.count << " two-table, "
+                 << group.threeTable.count << " three-table";
+    }
+    EXPECT_EQ(two, 28) << "sets per group:" << perGroup.GetString();
+    EXPECT_EQ(three, 4) << "sets per group:" << perGroup.GetString();
 }
 
 // Each case must return noMatchAddress, leave tableSearchFlag at 1 and leave the dqtOutput2
@@ -213,8 +257,9 @@
         const Row r = rowFrom({2}, 2);
         setRows(r, r, r);
         globalState.dqtLength = c.dqtLength;
-        EXPECT_EQ(quantsearch::searchGroup(c.group, c.prefixLength), globalState.noMatchAddress());
+        const unsigned char* found = quantsearch::searchGroup(c.group, c.prefixLength);
+        EXPECT_EQ(found, globalState.noMatchAddress()) << "the search returned " << returnedName(found);
         EXPECT_EQ(globalState.tableSearchFlag, 1);
-        EXPECT_EQ(output2(), untouched(134));
-    }
-}
+        EXPECT_TRUE(sameValues(output2(), untouched(134)));
+    }
+}
